The stroke input tests check much of the lookup and the panel by example. The comparison with a plain scan of the table covers only stroke sequences that some code begins with, so most of what a user can type is left out. The paging test looks at the candidate cells only on the last page. Please have the tests cover every sequence of one to five strokes, including those without a match, and shorter tables for the bisection. They should also follow the candidates after each stroke and deletion, and the cells, page keys and picks across all pages of the largest group.

The table test today does two jobs under one name. It first walks the records and checks that their characters lie end to end and that no character appears twice. It then collects the prefixes of all codes into a set and compares StrokeLookup with a scan for each of them. That second half takes its questions from the table itself, so every key it asks about has at least one match by construction.

The user, however, does not type prefixes taken from the table. The panel has five stroke keys and keeps five strokes, so there are 5 + 25 + 125 + 625 + 3125 = 3905 sequences that can reach the lookup. Any of them that no code begins with is absent from the present loop. A bisection that stops on a neighbouring record and reports it as a match would go unnoticed there, because such an error shows up precisely on keys that fall between records.

I therefore turn the question round: the test generates all 3905 sequences and lets the scan decide what the answer should be. Take the key "kkkkk", which has no match. The present loop never asks for it, because it is not in the prefix set. Under the new loop the scan gives UINT32_MAX and 0, so the test demands a count of 0 and a null pointer from StrokeLookup. I start count at 99 so that a lookup that forgets to write the count fails as well.

For a sequence that does match, the check stays as strict as it is now. The count must equal the scan's total, and the pointer must be StrokeTable.chars plus the first index, the place in the table itself and not a copy. The prefix set also stays, with a different role: the number of generated sequences that match must equal the number of distinct prefixes. If a code held a letter outside h to l, or were longer than five letters, its prefixes would be in the set without ever being generated, and the two numbers would differ.

Since the bisection depends on the order of the records, I want that order checked directly. The walk over the records gains a comparison of each code with the one before it, and a check that each code consists only of the letters h to l. The table's own charCount is compared with 6763 as well, the number the test already expects of the set of characters. With these additions the first half is a test of the table's structure, so I give it its own name and let the lookup comparison stand as a separate test.

The scan itself moves into a small helper, PlainScan, because the bisection test can use the same oracle. It must remain a loop over all records that adds up counts and remembers where the first match starts. I deliberately do not make it stop early or make use of the sort order, since an oracle that shares an assumption with the code under test can share its mistakes too.

The small table in BisectionEdges has hand-written expectations, and I keep all of them, because they state the expected numbers in plain sight and include keys such as "a" that lie outside the stroke letters. What they lack is any other table size: FindStrokeRange is always called with 6 records. The midpoints of a bisection depend on the size, so I also run every stroke sequence over the first n records for n from 1 to 6.

The key "i" shows what the sizes add. With all 6 records it matches "i" and "ij", which gives first 4 and total 4, the same as the hand-written row. With the first 4 records only "i" itself is left, so the expected result is first 4 and total 3. With 3 records nothing matches, and the expected result is UINT32_MAX and 0. I leave out a table of 0 records, because the real table is never empty and I see nothing that promises an answer for that case.

On the panel side, the lookup can be right while the panel shows something else. A candidate list that is refreshed on some strokes but not on others would be a plausible fault. A new test therefore taps several sequences one key at a time and compares the kept strokes, the candidate count and the candidate characters with StrokeLookup after every tap. It then deletes the strokes one by one and makes the same comparison, down to no strokes at all, where the lookup gives null and the expected text is empty.

One of these sequences is "ilhhhk", which has six letters. The expected code follows the panel's rule that a sixth stroke replaces the fifth, so after the last tap the kept strokes must be "ilhhk" and the candidates must be those of that code. Another is "kkkkk", which brings the panel to a state without candidates and, through deletion, back out of it again.

The paging test counts 13 pages for the 116 candidates of "ilhik" but examines individual cells only once it has reached the end. I add a helper that derives the expected state of the nine cells and both page keys from the current page and the candidate count, and I call it after each step forward and on each page from 10 down to 0 on the way back. It distinguishes only disabled, which is state 3, from everything else, because whether a usable control is drawn normal or focused is a separate matter.

The numbers come out simply. On page 5 the first candidate is number 45, so all nine cells must be usable and so must both page keys. On page 12 the first is number 108, so cell 7 holds number 115 and is usable, while cell 8 would hold number 116 and must be disabled. Back on page 0 the previous key must be disabled, and a tap on it must not be taken.

Finally, a usable cell must also hand over its own character. Picking all 116 candidates would mean typing the strokes and paging forward 116 times, which is a lot of repainting for little gain. I step by 5 instead: candidates 0, 5, 10 and so on up to 115 make 24 picks. The step is shorter than a page, so no page is skipped, and 5 and 9 have no common factor, so each of the nine cells gets its turn. Candidate 40, for example, is cell 4 of page 4, and after the tap the field must hold exactly that character.

Each of these rounds empties the field and resets the input first, so the result does not depend on what the previous pick offered as next characters. The helpers that tap and choose use fatal assertions, which return only from the helper itself, so the loop also leaves when one of them has failed. I do not assert what is offered after a pick, since that depends on the phrase library and not on the paging. No program code changes, and the expectations rest on the scan, StrokeLookup, the documented stroke limit and the page size.

@@ -1,7 +1,8 @@
-// Stroke input: the generated table (its telling rows, and every prefix's run against a plain
-// scan of the records), the bisection on a small table, the panel driven by taps on the sample
-// skin (pages, the sixth stroke, delete and clear, association from the phrase library's
-// stand-in and the association table, traditional mode), the key poll's lookup and multi-tap.
+// Stroke input: the generated table (its telling rows, and the run of every stroke sequence
+// against a plain scan of the records), the bisection on small tables, the panel driven by taps on
+// the sample skin (the candidates after each stroke, pages, the sixth stroke, delete and clear,
+// association from the phrase library's stand-in and the association table, traditional mode), the
+// key poll's lookup and multi-tap.
 #include "hmi/stroke_input.h"
 
 #include "core/config.h"
@@ -33,6 +34,36 @@
 // results can be compared directly.
 std::u16string CharRun(const char16_t* first, uint32_t count) {
     return first == nullptr ? u"" : std::u16string(first, count);
+}
+
+// Every sequence of one to five of the letters h to l, which is all a user can type:
+// 5 + 25 + 125 + 625 + 3125 = 3905 keys.
+std::vector<std::string> EveryStrokeKey() {
+    std::vector<std::string> keys;
+    for (char c = 'h'; c <= 'l'; ++c)
+        keys.push_back(std::string(1, c));
+    // The list grows while it is read: each key below the limit adds its five longer ones.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].size() < size_t(STROKE_SHOWN_LIMIT))
+            for (char c = 'h'; c <= 'l'; ++c)
+                keys.push_back(keys[i] + c);
+    return keys;
+}
+
+struct StrokeRange {
+    uint32_t first, total;
+};
+
+// What FindStrokeRange should answer, found without relying on the order of the records: the counts
+// of all matching records added up, and where the first one starts (UINT32_MAX for no match).
+StrokeRange PlainScan(const std::string& key, const StrokeRecord* records, uint32_t recordCount) {
+    StrokeRange range{UINT32_MAX, 0};
+    for (uint32_t i = 0; i < recordCount; ++i)
+        if (std::strncmp(records[i].code, key.c_str(), key.size()) == 0) {
+            if (range.first == UINT32_MAX) range.first = records[i].first;
+            range.total += records[i].count;
+        }
+    return range;
 }
 
 // A count of 0 in a row means the count is not compared, and `starts` is only the beginning of the
@@ -74,12 +105,17 @@
     EXPECT_STREQ(last.code, "llllh");
 }
 
-// Every prefix of every code gives exactly the records a plain scan finds, as one run.
-TEST(StrokeTable, EveryPrefixIsOneRunOfTheRecordsThatBeginWithIt) {
+// The records stand in the order of their codes, and each character stands in one of them.
+TEST(StrokeTable, RecordsAreSortedAndTheirCharactersLieEndToEnd) {
     const StrokeRecord* r = StrokeTable.records;
     const uint32_t n = StrokeTable.recordCount;
     std::set<std::u16string> seen;
     for (uint32_t i = 0; i < n; ++i) {
+        // The bisection relies on the order, and the panel can type no other letters.
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(r[i - 1].code, r[i].code), 0) << r[i].code;
+        }
+        EXPECT_EQ(std::strspn(r[i].code, "hijkl"), std::strlen(r[i].code)) << r[i].code;
         // The characters of the records lie end to end without gaps. This is what allows the
         // matches of a prefix, spread over several neighbouring records, to be handed out as one
         // pointer and one count.
@@ -90,26 +126,35 @@
             EXPECT_TRUE(seen.insert(std::u16string(1, StrokeTable.chars[r[i].first + k])).second);
     }
     EXPECT_EQ(seen.size(), 6763u);
+    EXPECT_EQ(StrokeTable.charCount, 6763u);
+}
+
+// Every sequence a user can type gives exactly the records a plain scan finds, as one run, and
+// nothing where no code begins with it.
+TEST(StrokeTable, EveryStrokeSequenceGivesTheRecordsThatBeginWithIt) {
+    const StrokeRecord* r = StrokeTable.records;
+    const uint32_t n = StrokeTable.recordCount;
     // The set holds each prefix once, though many codes share it.
     std::set<std::string> prefixes;
     for (uint32_t i = 0; i < n; ++i)
         for (size_t len = 1; len <= std::strlen(r[i].code); ++len)
             prefixes.insert(std::string(r[i].code, len));
-    for (const std::string& p : prefixes) {
-        uint32_t total = 0, firstIndex = UINT32_MAX;
-        // The plain scan adds up the counts of all matching records and remembers where the first
-        // one starts. StrokeLookup must give the same total and point at that very place in the
-        // table, not at a copy.
-        for (uint32_t i = 0; i < n; ++i)
-            if (std::strncmp(r[i].code, p.c_str(), p.size()) == 0) {
-                if (firstIndex == UINT32_MAX) firstIndex = r[i].first;
-                total += r[i].count;
-            }
-        uint32_t count = 0;
-        const char16_t* first = StrokeLookup(p.c_str(), &count);
-        ASSERT_EQ(count, total) << p;
-        ASSERT_EQ(first, StrokeTable.chars + firstIndex) << p;
-    }
+    size_t matched = 0;
+    for (const std::string& key : EveryStrokeKey()) {
+        const StrokeRange expected = PlainScan(key, r, n);
+        uint32_t count = 99;
+        const char16_t* first = StrokeLookup(key.c_str(), &count);
+        ASSERT_EQ(count, expected.total) << key;
+        if (expected.first == UINT32_MAX) {
+            ASSERT_EQ(first, nullptr) << key;
+            continue;
+        }
+        // StrokeLookup must point at that very place in the table, not at a copy.
+        ASSERT_EQ(first, StrokeTable.chars + expected.first) << key;
+        ++matched;
+    }
+    // No prefix of a code lies outside the sequences tried.
+    EXPECT_EQ(matched, prefixes.size());
 }
 
 TEST(StrokeTable, BisectionEdges) {
@@ -137,6 +182,18 @@
         EXPECT_EQ(first, c.first) << c.key;
         EXPECT_EQ(total, c.total) << c.key;
     }
+    // The midpoints depend on the number of records, so every stroke sequence is also looked up in
+    // the first n records alone. "i" has total 4 in all six, 3 in the first four and no match in
+    // the first three.
+    const std::vector<std::string> keys = EveryStrokeKey();
+    for (uint32_t n = 1; n <= 6; ++n)
+        for (const std::string& key : keys) {
+            const StrokeRange expected = PlainScan(key, records, n);
+            uint32_t first = 0, total = 0;
+            FindStrokeRange(key.c_str(), records, n, &first, &total);
+            ASSERT_EQ(first, expected.first) << key << " in " << n << " records";
+            ASSERT_EQ(total, expected.total) << key << " in " << n << " records";
+        }
 }
 
 // Sets up the stroke panel on the sample skin and drives it as a user would, with pen events
@@ -204,6 +261,25 @@
     static std::string Strokes() { return reinterpret_cast<const char*>(g_StrokeKeys); }
     // State 0 is a usable control and 3 a disabled one.
     static int32_t State(int32_t control) { return g_StrokePanelControls[control].state; }
+    // The panel holds the strokes `code` and offers what the table has for them.
+    static void ExpectCandidatesOf(const std::string& code) {
+        uint32_t count = 0;
+        const char16_t* first = StrokeLookup(code.c_str(), &count);
+        EXPECT_EQ(Strokes(), code);
+        EXPECT_EQ(uint32_t(g_StrokeCandidateCount), count) << code;
+        EXPECT_EQ(Candidates(), CharRun(first, count)) << code;
+    }
+    // Exactly the cells without a candidate on the current page are disabled, and the page keys
+    // exactly where there is no page to go to.
+    static void ExpectPageControls() {
+        const int32_t start = g_StrokePanelPage * STROKE_PAGE_SIZE;
+        for (int32_t c = 0; c < STROKE_PAGE_SIZE; ++c)
+            EXPECT_EQ(State(c) == 3, start + c >= g_StrokeCandidateCount)
+                << "page " << g_StrokePanelPage << " cell " << c;
+        EXPECT_EQ(State(STROKE_PAGE_PREVIOUS) == 3, start == 0) << "page " << g_StrokePanelPage;
+        EXPECT_EQ(State(STROKE_PAGE_NEXT) == 3, start + STROKE_PAGE_SIZE >= g_StrokeCandidateCount)
+            << "page " << g_StrokePanelPage;
+    }
     // The phrase library's stand-in over a table of the test's own.
     void UsePhraseStandIn(const std::string& table) {
         std::ofstream(card + "/PHRASE2.TBL") << table;
@@ -249,6 +325,7 @@
     while (State(STROKE_PAGE_NEXT) != 3 && pages < 20) {
         ASSERT_EQ(Tap(STROKE_PAGE_NEXT), 628);
         ++pages;
+        ExpectPageControls();
     }
     // 116 candidates at 9 a page fill 12 pages, 108 in all, and leave 8 for the thirteenth. Its
     // cells 0 to 7 are usable and cell 8 is disabled.
@@ -260,6 +337,49 @@
     EXPECT_EQ(Tap(8), 0) << "a disabled cell is not taken";
     ASSERT_EQ(Tap(STROKE_PAGE_PREVIOUS), 628);
     EXPECT_EQ(g_StrokePanelPage, 11);
+    for (int32_t page = 10; page >= 0; --page) {
+        ASSERT_EQ(Tap(STROKE_PAGE_PREVIOUS), 628);
+        ASSERT_EQ(g_StrokePanelPage, page);
+        ExpectPageControls();
+    }
+    EXPECT_EQ(Tap(STROKE_PAGE_PREVIOUS), 0) << "no page before the first";
+}
+
+TEST_F(StrokePanel, EveryPageHandsOverTheCharacterOfTheTappedCell) {
+    TapStrokes("ilhik");
+    const std::u16string all = Candidates();
+    ASSERT_EQ(all.size(), 116u);
+    // Steps of 5 touch each of the 13 pages, end on the last candidate, 115, and use each of the 9
+    // cells, since 5 and 9 have no common factor.
+    for (size_t i = 0; i < all.size(); i += 5) {
+        InputFieldSetText(u"");
+        ResetStrokeInput();
+        TapStrokes("ilhik");
+        Choose(all[i]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::u16string(InputFieldText()), all.substr(i, 1)) << "candidate " << i;
+        EXPECT_EQ(g_StrokeCount, 0);
+    }
+}
+
+TEST_F(StrokePanel, EveryStrokeAndDeletionLooksTheCodeUpAgain) {
+    for (const char* typed : {"ilhik", "hlhi", "kkkkk", "ilhhhk"}) {
+        std::string kept;
+        for (const char* p = typed; *p != 0; ++p) {
+            // The sixth stroke takes the place of the fifth.
+            if (kept.size() == size_t(STROKE_SHOWN_LIMIT)) kept.pop_back();
+            kept += *p;
+            ASSERT_EQ(Tap(STROKE_KEY_FIRST + (*p - 'h')), host) << typed;
+            ExpectCandidatesOf(kept);
+            ExpectPageControls();
+        }
+        // Ends without strokes, which is where the next sequence starts.
+        while (!kept.empty()) {
+            DeleteStroke();
+            kept.pop_back();
+            ExpectCandidatesOf(kept);
+        }
+    }
 }
 
 TEST_F(StrokePanel, TheSixthStrokeReplacesTheFifth) {
